The background job tests leave parts of the contract unchecked. They never look at where the data a job's work owns is freed, nor where the result of a cancelled or destroyed owner goes. That data can be large, so freeing it on the UI thread would stall the window unnoticed. They also do not cover a job that finishes after the main window has gone, or whether cancelling one owner disturbs another owner's job or its own next one. Please cover these cases, keeping every existing check.

CBackgroundJobs exists to keep long work off the UI thread, and its header makes two kinds of promise about that. One is about delivery: done runs on the UI thread unless the owner cancelled first, or the bus or the main window is gone. The other is about memory: what is left in the result, and the work itself with all it reads, is freed on the job's thread. The present tests cover the first kind in part and the second kind in only one situation.

That one situation is WhatTheDeliveryLeavesInTheResultIsFreedOnTheJobsThread. It gives held a deleter that records a thread id, swaps held with the result during delivery, and checks that the old value went on gate->workThread. The work lambda there captures only gate, so nothing records where the work's own data is destroyed. A job that handed its work back to the UI thread for destruction would pass.

ACancelledOrDestroyedOwnerGetsNoResult has a similar blind spot. It asserts that delivered stays false and that NoJobInFlight becomes true, but its result is a plain std::string, which leaves no trace of the thread that freed it. Dropping a large result is exactly where a mistake could put the cost back on the UI thread, because nobody takes the value.

Concrete values show the difference. In the delivery test, held starts at 1 and the result is 2. If the work's captured input were freed on the UI thread, today's checks would still see *held equal to 2 and freedOn equal to the job's thread, and all would pass. Once the input is traced as well, its recorded id would be the UI thread's, and the comparison with job.gate->workThread would fail.

I want the tracing in one place, since three cases now need it. A small Trace holds an atomic thread id that is 0 until the value is freed, and Traced builds a std::shared_ptr<int> whose deleter fills it in. The deleter holds the Trace by shared ownership, where the present one captures a local by reference. A value freed late, after a failed assertion has left the test body, therefore cannot write into a dead stack frame.

On top of that, TracedJob bundles a Gate with two traces, one for what the work owns and one for what it returns. Its work waits for go, reads the owned value, 1, and returns a traced 2. Reading the input to compute the result mirrors real use, where the work owns the reply it parses. I considered putting the two thread ids into Gate, but most tests use Gate only for its go flag and thread id, and they would then carry fields that mean nothing to them.

std::function may copy its target, so a naive destructor probe could fire more than once or report a temporary. A shared_ptr deleter avoids this, because it runs only when the last holder lets go. That is the event the header speaks of when it says the work is destroyed on the job's thread after release.

The delivery test then makes three statements. The replaced value and the work's input were freed on the job's thread, and the trace of the new value still reads 0, because held owns it. The last one distinguishes a value that held still owns from one that was destroyed with the result. Its wait has to cover the work's input as well as the replaced value, since the work is destroyed after the result is released, and checking too early would be a race.

For a cancelled or destroyed owner, the loop keeps its two passes and its existing expectations, and gains a check that both traced values went on the job's thread. I do not make it wait for the work to start before withdrawing, because that would remove an interleaving the test allows today. It is not needed either: the header says such jobs run to their end, so workThread is set by the time the traces are filled.

That shared check also waits for NoThreadAtWork before it returns. JobsInFlight reaches 0 when a result is dropped, which comes before the thread has finished freeing what is left. The case about the kept thread compares thread ids and wants that thread idle at its start, so leaving a job half way through its clean-up would be a poor way to hand over.

The main window case is new. The test starts a job that waits, clears the hook with SetMainWindowHandle(0), and only then lets the job go, so the order is fixed and not left to luck. CObserverManage::Notify drops an event raised on another thread when there is no main window, so done must not run and the traced values must still go on the job's thread. Afterwards the test sets the window again, pumps until idle and repeats the check, so a result stored for a later window would be caught too.

I leave out a case that destroys the bus under a live owner. The header promises the same dropping there, but the owner would then outlive the bus its subscription was made on, and how CObserverHolder copes with that is a question for its own tests. SetMainWindowHandle is declared in foundation/MainWindowHook.h, which this file so far gets only through the fixture, so I include it directly.

Cancelling should also be narrow. Two owners each start a waiting job, the first cancels, and both gates open. Today no single test would catch a CancelAll that reached beyond its own subscriptions. The new one expects false for the withdrawn owner and true for the other. The two jobs need separate gates, because Work writes workThreadName, a plain std::string, and two threads writing one would be a data race in the test itself.

The withdrawn owner then runs another job, which must be delivered, since cancelling is not meant to retire an owner. RunToItsEnd is the natural helper for that, but it currently passes an empty callback and would not notice a missing result. I make it expect delivery, which is safe because its gate is already open, its owner is not cancelled, and the worker blocks until the UI thread has run the callback. Every other caller of RunToItsEnd gains the same check, and so does the job run after the window returns.

@@ -1,5 +1,6 @@
 // Jobs run on a thread of their own while the UI thread goes on; their results come back on the UI
-// thread through the bus, unless their owner cancelled or went first.
+// thread through the bus, unless their owner cancelled or went first or the main window is gone.
+// What a job owned, and a result nobody took, is freed on the job's thread.
 
 #include <atomic>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "BusWindowFixture.h"
 #include "foundation/CBackgroundJobs.h"
+#include "foundation/MainWindowHook.h"
 #include "support/MessagePump.h"
 #include "support/NoNewThreads.h"
 #include "support/ThreadCount.h"
@@ -40,10 +42,47 @@
 DWORD RunToItsEnd(CBackgroundJobs& owner) {
   auto gate = std::make_shared<Gate>();
   gate->go = true;
-  CBackgroundJobs::Run<std::string>(&owner, Work(gate), [](std::string&) {});
-  EXPECT_TRUE(PumpUntil(NoThreadAtWork));
+  bool delivered = false;
+  CBackgroundJobs::Run<std::string>(&owner, Work(gate), [&](std::string&) { delivered = true; });
+  EXPECT_TRUE(PumpUntil(NoThreadAtWork));
+  EXPECT_TRUE(delivered);
   return gate->workThread.load();
 }
+
+// The thread a traced value was freed on; 0 while something still holds the value.
+struct Trace {
+  std::atomic<DWORD> freedOn{0};
+};
+
+std::shared_ptr<int> Traced(int value, const std::shared_ptr<Trace>& trace) {
+  return std::shared_ptr<int>(new int(value), [trace](int* freed) {
+    delete freed;
+    trace->freedOn = GetCurrentThreadId();
+  });
+}
+
+// A job whose work owns one traced value (1) and makes another (2) its result.
+struct TracedJob {
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<Trace> input = std::make_shared<Trace>();
+  std::shared_ptr<Trace> result = std::make_shared<Trace>();
+
+  std::function<std::shared_ptr<int>()> Work() const {
+    return [job = *this, value = Traced(1, input)] {
+      job.gate->workThread = GetCurrentThreadId();
+      while (!job.gate->go) std::this_thread::yield();
+      return Traced(*value + 1, job.result);
+    };
+  }
+
+  // For a job whose result nobody took: pumps until its thread is through with it.
+  void ExpectAllFreedOnItsThread() const {
+    EXPECT_TRUE(PumpUntil([this] { return input->freedOn != 0 && result->freedOn != 0; }));
+    EXPECT_EQ(input->freedOn, gate->workThread) << "what the work owned";
+    EXPECT_EQ(result->freedOn, gate->workThread) << "the dropped result";
+    EXPECT_TRUE(PumpUntil(NoThreadAtWork));
+  }
+};
 
 TEST_F(BackgroundJobsTest, TheWorkRunsOffTheUiThreadAndItsResultComesBackOnIt) {
   CBackgroundJobs owner;
@@ -69,51 +108,86 @@
 }
 
 // A reading's result is large: what the UI thread leaves in it, and what it puts there in
-// exchange (the list a new one replaced), is freed on the job's thread.
+// exchange (the list a new one replaced), is freed on the job's thread. So is what the work owned.
 TEST_F(BackgroundJobsTest, WhatTheDeliveryLeavesInTheResultIsFreedOnTheJobsThread) {
   CBackgroundJobs owner;
-  auto gate = std::make_shared<Gate>();
-  gate->go = true;
-  std::atomic<DWORD> freedOn{0};
-  const auto freedHere = [&freedOn](int* value) {
-    freedOn = GetCurrentThreadId();
-    delete value;
-  };
-  std::shared_ptr<int> held(new int(1), freedHere);
+  TracedJob job;
+  job.gate->go = true;
+  const auto replaced = std::make_shared<Trace>();
+  std::shared_ptr<int> held = Traced(1, replaced);
   DWORD deliveredOn = 0;
   CBackgroundJobs::Run<std::shared_ptr<int>>(
-      &owner,
-      [gate] {
-        gate->workThread = GetCurrentThreadId();
-        return std::make_shared<int>(2);
-      },
+      &owner, job.Work(),
       [&](std::shared_ptr<int>& result) {
         deliveredOn = GetCurrentThreadId();
         held.swap(result);
       });
-  ASSERT_TRUE(PumpUntil([&] { return freedOn != 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return replaced->freedOn != 0 && job.input->freedOn != 0; }));
   EXPECT_EQ(deliveredOn, GetCurrentThreadId());
   EXPECT_EQ(*held, 2);
-  EXPECT_EQ(freedOn, gate->workThread) << "the old value went with the job";
+  EXPECT_EQ(replaced->freedOn, job.gate->workThread) << "the old value went with the job";
+  EXPECT_EQ(job.input->freedOn, job.gate->workThread) << "and so did what the work owned";
+  EXPECT_EQ(job.result->freedOn, 0u) << "the new value is still held";
   EXPECT_TRUE(PumpUntil(NoThreadAtWork));
 }
 
 TEST_F(BackgroundJobsTest, ACancelledOrDestroyedOwnerGetsNoResult) {
   for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
     auto owner = std::make_unique<CBackgroundJobs>();
-    auto gate = std::make_shared<Gate>();
+    TracedJob job;
     bool delivered = false;
-    CBackgroundJobs::Run<std::string>(owner.get(), Work(gate),
-                                      [&](std::string&) { delivered = true; });
+    CBackgroundJobs::Run<std::shared_ptr<int>>(
+        owner.get(), job.Work(), [&](std::shared_ptr<int>&) { delivered = true; });
     if (destroy)
       owner.reset();
     else
       owner->CancelAll();
-    gate->go = true;
+    job.gate->go = true;
     // The job runs to its end, without a result.
     EXPECT_TRUE(PumpUntilIdle(NoJobInFlight)) << destroy;
     EXPECT_FALSE(delivered) << destroy;
+    job.ExpectAllFreedOnItsThread();
   }
+}
+
+// Cancelling withdraws one owner's interest in the jobs it has running, and no more than that.
+TEST_F(BackgroundJobsTest, CancellingSparesOtherOwnersAndLaterJobs) {
+  CBackgroundJobs withdrawn;
+  CBackgroundJobs other;
+  const auto withdrawnGate = std::make_shared<Gate>();
+  const auto otherGate = std::make_shared<Gate>();
+  bool withdrawnDelivered = false;
+  bool otherDelivered = false;
+  CBackgroundJobs::Run<std::string>(&withdrawn, Work(withdrawnGate),
+                                    [&](std::string&) { withdrawnDelivered = true; });
+  CBackgroundJobs::Run<std::string>(&other, Work(otherGate),
+                                    [&](std::string&) { otherDelivered = true; });
+  withdrawn.CancelAll();
+  withdrawnGate->go = true;
+  otherGate->go = true;
+  EXPECT_TRUE(PumpUntilIdle(NoJobInFlight));
+  EXPECT_FALSE(withdrawnDelivered);
+  EXPECT_TRUE(otherDelivered);
+  RunToItsEnd(withdrawn);
+}
+
+// A job that ends once the main window is gone drops its result for good.
+TEST_F(BackgroundJobsTest, WithoutAMainWindowTheResultIsDropped) {
+  CBackgroundJobs owner;
+  TracedJob job;
+  bool delivered = false;
+  CBackgroundJobs::Run<std::shared_ptr<int>>(
+      &owner, job.Work(), [&](std::shared_ptr<int>&) { delivered = true; });
+  SetMainWindowHandle(0);
+  job.gate->go = true;
+  EXPECT_TRUE(PumpUntilIdle(NoJobInFlight));
+  EXPECT_FALSE(delivered);
+  job.ExpectAllFreedOnItsThread();
+  SetMainWindowHandle(window);
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_FALSE(delivered) << "not kept for the next window";
+  RunToItsEnd(owner);
 }
 
 // A reading on a new thread faults its malloc arena in afresh, so one thread is kept for the
